When the Wine test setup goes wrong, a run still goes ahead and fails somewhere misleading. A client library that can't be read is replaced by a junk gds32.dll, a failed rename of the program goes unnoticed, and a Wine that did not start gets one line on standard error before the program is launched anyway. In these cases, and when the command line can't be stored, the run should not start. Its result should have no exit status and should give the reason as error output. A Wine server still running from an earlier test must not count as a failure.

The weakness is that this helper does several preparatory steps and acts on the outcome of none. `CopyFile` passes whatever `ReadFile` returns straight to `WriteFile`, the `WineRun` constructor ignores the return value of `std::rename`, and `StartWine` prints a line and returns normally. A broken setup therefore turns into a test failure about qelt's output, and whoever reads it starts looking in the wrong program.

The copy is the worst case, because `ReadFile` returns the text "<missing>" when a file can't be read. Take `WineRun run("", "/nonexistent")`. Today the constructor writes a gds32.dll whose whole content is the nine characters "<missing>", so the program meets a damaged library instead of an absent one. With the change, `CopyFile` recognises that text, writes nothing and returns false, and `run.Run({})` gives an `exit_status` of -1 with "wine_run: could not copy /nonexistent/gds32.dll" and a newline in `error_output`. No real library consists of that text, so the comparison is safe, and it covers a file that exists but can't be opened as well as one that is absent.

The natural place to report all this is `ProcessResult`. Its `exit_status` is already -1 when a program did not exit normally, and it has a field for standard error, so a small function, `NotRun`, can build such a result from a reason. I also have it print the reason to the test's own standard error, because a test that compares only `output` would otherwise fail without showing why. The existing "wine_run: " prefix stays, and the line about Wine still appears for each affected run, which puts it beside each test that it affects.

The constructor is harder, since it has no result to return and the class has no member to keep a reason in. Throwing is possible, but nothing here uses exceptions, and I don't want to assume how the tests are built. Aborting would take unrelated tests in the same process down with it. The class does own `launch_`, a temporary directory kept apart from the program, so the constructor can leave the reason there in a file and `Launch` can look for it first. That needs no change to the class declaration, and the file disappears with the directory.

If both steps in the constructor fail, I want both reasons, so the second is appended after a semicolon. For the rename I include `std::strerror(errno)`, since the cause is usually the interesting part, and that needs `<cerrno>` and `<cstring>`. An empty `library_dir` remains a deliberate request for no library: the check on `library_dir.empty()` still guards the copy, so such a run records no error and goes ahead as before.

`Launch` has one more silent step, which is writing the command line to a file for the launcher. `WriteFile` returns nothing, so the only way to know that it worked is to read the file back and compare. If that fails, a second run on the same `WineRun` could otherwise execute the command line of the first, which would be very confusing. The file is small, so reading it back costs almost nothing next to starting a Windows program. `CopyFile` uses the same check for its target, which also catches a full disk.

Starting Wine needs more care than turning the printed line into a refusal. The present command joins `wineserver -p60` and `wine cmd /c exit` with `&&`, so a non-zero status from the server command makes `started` false and skips the first program. The server is told to stay for a minute and the prefix is shared, so a second test process can easily find one already running, and in that case wineserver probably exits with a non-zero status. Today that would cost only a false message, because the run continues. If I refused runs on that status, working tests would stop working.

I therefore separate the two commands with a semicolon, so that the status of the whole is that of `cmd /c exit`, which is the real question: can Wine run a program? It also means that this first program runs even when the server was already up. That matters for the reason given in the comment above `StartWine`, because any services that have to be started again then start without holding a test's pipes.

The call to `StartWine` moves out of `AddWineEnvironment` and into `RunUnderWine`, because only the latter can return a result. The console tests call `RunUnderWine` directly with the unit test program, so they get the same protection without going through `Launch`. The static local still limits the attempt to one per process, so a later run doesn't repeat a slow failure.

One consequence for callers is that a refused run never calls `while_running` and never creates `output_file`, which is right because there is no process. A test should pin down the nonexistent library directory: status -1, the library's path in `error_output`, and no gds32.dll at `run.File("gds32.dll")`. Another should check that an empty library directory still lets the program run. Starting a second test process while the first one's server is alive is also worth checking, since that is the case the semicolon is there for.

@@ -1,7 +1,9 @@
 #include "wine_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,18 +15,19 @@
 // Wine's own services start with the first program of a prefix and live as
 // long as its server. They are started here, holding none of a test's pipes,
 // since a run's output ends only when every holder of the pipe has closed
-// it. The server stays a minute after its last program.
-void StartWine() {
+// it. The server stays a minute after its last program, so one may be
+// running already; its command's status is not looked at for that reason.
+// Returns whether the first program ran, which is what tells that Wine works.
+bool StartWine() {
   static const bool started = [] {
-    std::string command = std::string("(") + kWineEnvironment + QELT_WINESERVER " -p60 && " +
+    std::string command = std::string("(") + kWineEnvironment + QELT_WINESERVER " -p60; " +
                           kWineEnvironment + QELT_WINE " cmd /c exit) </dev/null >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }();
-  if (!started) std::fprintf(stderr, "wine_run: Wine did not start\n");
+  return started;
 }
 
 void AddWineEnvironment(ProcessOptions* options) {
-  StartWine();
   std::vector<std::pair<std::string, std::string>> wine = {{"WINEPREFIX", QELT_WINEPREFIX},
                                                            {"WINEDEBUG", "-all"},
                                                            {"WINEDLLOVERRIDES", "mscoree,mshtml="},
@@ -37,7 +40,28 @@
   }
 }
 
-void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); }
+// The file among a WineRun's command-line files that says what went wrong
+// when its program directory was set up; there is none when all went well.
+const char kSetupError[] = "setup_error";
+
+// The result of a run that was not started: no exit status, and the reason as
+// its error output. The reason goes to the test's standard error too, for the
+// tests that look at the output alone.
+ProcessResult NotRun(const std::string& reason) {
+  ProcessResult result;
+  result.error_output = "wine_run: " + reason + "\n";
+  std::fputs(result.error_output.c_str(), stderr);
+  return result;
+}
+
+// False when `from` can't be read (then `to` is not written) or `to` does not
+// hold the same bytes afterwards.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const std::string content = ReadFile(from);
+  if (content == "<missing>") return false;
+  WriteFile(to, content);
+  return ReadFile(to) == content;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
 }
 
 ProcessResult RunUnderWine(const std::string& program, ProcessOptions options) {
+  if (!StartWine()) return NotRun("Wine did not start");
   AddWineEnvironment(&options);
   options.arguments.insert(options.arguments.begin(), program);
   return RunProcess(QELT_WINE, options);
@@ -58,8 +83,18 @@
 WineRun::WineRun(const std::string& script, const std::string& library_dir)
     : fake_(script, library_dir) {
   // The program is copied as "qelt"; Windows runs it by its proper name.
-  std::rename(fake_.program().program().c_str(), File("qelt.exe").c_str());
-  if (!library_dir.empty()) CopyFile(library_dir + "/gds32.dll", File("gds32.dll"));
+  const std::string copied = fake_.program().program();
+  std::string error;
+  if (std::rename(copied.c_str(), File("qelt.exe").c_str()) != 0) {
+    error = "could not rename " + copied + " to qelt.exe: " + std::strerror(errno);
+  }
+  const std::string library = library_dir + "/gds32.dll";
+  if (!library_dir.empty() && !CopyFile(library, File("gds32.dll"))) {
+    if (!error.empty()) error += "; ";
+    error += "could not copy " + library;
+  }
+  // There is no result to report it in yet; Launch() does so for every run.
+  if (!error.empty()) WriteFile(launch_.File(kSetupError), error);
 }
 
 std::string WineRun::Directory() const { return WindowsPath(fake_.program().path()) + "\\"; }
@@ -81,8 +116,12 @@
 
 ProcessResult WineRun::Launch(const std::string& program, const std::string& command_line,
                               ProcessOptions options) const {
+  const std::string setup_error = launch_.File(kSetupError);
+  if (FileExists(setup_error)) return NotRun(ReadFile(setup_error));
   const std::string line_file = launch_.File("command_line");
   WriteFile(line_file, command_line);
+  // An earlier run's command line must not be run in place of this one.
+  if (ReadFile(line_file) != command_line) return NotRun("could not write " + line_file);
   for (const auto& variable : fake_.Environment()) options.environment.push_back(variable);
   if (options.working_directory.empty()) options.working_directory = fake_.program().path();
   options.arguments = {program, WindowsPath(line_file)};
